The dialog tests say too little about what a table run puts into the list. The clipboard test copies a table whose three tax columns are all 0,00, so swapped columns would go unnoticed, and the cancel test only counts the rows it keeps. Please check the list's figures for each entry of the year, pay period, tax class, church tax and social insurance lists, and cover a range whose end lies below its start. Also check that the controls reach the right inputs, and that a cancelled run keeps the first rows. The existing checks must stay.

The table run is the main thing this dialog does, and its result reaches the user in several forms, among them the rows in the list and the text on the clipboard. Both depend on a chain from the controls through CalculatorForm and TableSettings to ComputeTax. I want the tests to follow that chain for the choices a user can make, because a control read into the wrong field still produces a plausible table.

The clipboard test shows the weakness best. It runs a table from 1000 to 1200 in steps of 100, and its row lambda writes the wage followed by three times 0,00. If the copy handler exchanged the wage tax and church tax columns, the text of each row would be the same, character for character. The present expectation settles the widths and the heading, but it cannot settle which figure stands under which heading.

The cancel test has a similar gap. It starts a range from 0 to 100000 in steps of 100, cancels at the third row and expects a list size of 3. A list holding 100,00, 200,00 and 300,00 would satisfy that, although the first row of the range is 0,00. With the new checks the first cell has to be 0,00 and the third has to be 200,00, so that wrong list fails on both.

For the figures I need a way to run a table and compare each row, and several tests can share it. I put it into the fixture as RunAndCheckTable. It takes the expected wage texts as literals and derives the three tax figures from the dialog's own inputs, using ReadForm, BuildTableSettings and ComputeTax. The header describes TableSettings as everything one table run needs, so the settings it yields are the right basis for the expected row.

I considered building each CInputParms by hand for every choice. That would repeat the mapping rules in the test, and for classes I have no worked example of, it would mean guessing whether the record needs further fields. Going through BuildTableSettings avoids the guess and keeps the comparison on what the dialog, the worker and the list do with those settings.

The price is that a mistake shared by the form and the run would cancel out. If ReadForm put the pay period into the class field, both sides of the comparison would be wrong in the same way. I therefore add a separate test that pins the inputs down with literals. It gives the five index-based lists the entries 3, 1, 4, 2 and 0, all different, so an exchange of any two shows up in the form's indexes.

The same test goes one step further and looks at the settings. Year entry 3 has to become 2007, church entry 2 has to become a rate of 9, period entry 1 has to become pay period 2 and class entry 4 has to become tax class 5. The first two follow from the comments on CalculatorForm, and the other two are the list index plus one, which is the rule the tests already work with. The child allowance is compared with the text the combo box shows, because the form keeps that input as text and not as an index.

With the mapping fixed, the sweep over the lists can be short. It starts from a base of 2006, monthly pay, class I, 9 percent church tax and compulsory insurance, then tries each entry of one list at a time and goes back to the base entry. That makes 4 + 4 + 6 + 3 + 2, so 19 runs of three rows each, where all combinations would be 576 runs. One list at a time is enough to show that a choice reaches the figures, and the trace message names the list and the entry when a run fails.

A range of 4000 to 5000 in steps of 500 gives the wages 4.000,00, 4.500,00 and 5.000,00 in each of those runs. As an example, year entry 0 gives a settings year of 2004, and its second row is compared with ComputeTax for a wage of 450000 cents in 2004. If the worker used a fixed year, this comparison would fail wherever the figures of the two years differ.

An end below the start deserves its own test. TableRowCount is documented as 0 in that case, so 2000 to 1000 in steps of 100 should leave the list empty. It should also leave the button on "Berechnen" and open no message box, since none of the FormProblem values describes this range. The shared check covers the empty list by receiving no wages: the row count, the list size and the loop then all work with zero rows.

For the clipboard I keep the existing comparison as it is and add a second dialog run behind it. That run makes a table of 60000 and 61000 with church tax, incomes that are probably taxed in each column. The expected text is built from the list's own cells, each padded on the left to 21 characters. 60.000,00 has nine characters and gets 12 blanks, where 1.000,00 gets 13. The cells themselves have just been checked against ComputeTax, so an exchanged column in the copy is noticed as soon as the figures differ.

Two runs then have to read the clipboard, so the code that opens, locks, copies and closes moves into the fixture as ReadClipboardText. The check that the block is exactly one byte larger than the text moves with it and now applies to both copies. The function clears the string first, so the second comparison cannot pass on text left over from the first run. I extend this test and do not write a separate one, because it begins by expecting an empty clipboard, and another test that leaves text behind would make the result depend on the order of the tests.

Both fixture functions contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which also leaves the dialog function, as a direct ASSERT there does. For the same reason RunAndCheckTable compares the list size with the number of wages before it indexes into either vector, and the cancel test asserts the count of 3 before it looks at the third row.

The form has to be read before the click on Berechnen, because the run works with the inputs taken when it starts. The dialog function runs on the GUI thread, which is where ReadForm has to be called. On the include side, the file now uses std::vector and the form functions directly, so I include the vector header and tarvenko/calculator_form.h by name. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
+#include "tarvenko/calculator_form.h"
 #include "tarvenko/einkommensteuer_app.h"
 #include "tarvenko/einkommensteuer_dlg.h"
 #include "tarvenko/number_text.h"
@@ -42,6 +44,48 @@
     ClearTestClock();
   }
 
+  // Runs the table and checks its rows: the first column against `wages`, the figures against
+  // ComputeTax for the inputs the dialog holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT in here leaves only this function.
+  static void RunAndCheckTable(HWND dialog, const std::vector<std::string>& wages) {
+    // Read before the click, because a run works with the inputs taken when it starts.
+    const CalculatorForm form = TheCalculatorDialog()->ReadForm();
+    TableSettings settings;
+    ASSERT_TRUE(BuildTableSettings(form, &settings));
+    EXPECT_EQ(TableRowCount(form), static_cast<double>(wages.size()));
+    Click(dialog, IDC_BERECHNEN);
+    ASSERT_TRUE(WaitForCalculation());
+    const auto rows = ListRows(dialog);
+    ASSERT_EQ(rows.size(), wages.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CInputParms record = settings.record;
+      record.Wage = (settings.start + settings.interval * static_cast<double>(i)) * 100;
+      const TaxFigures figures = ComputeTax(record, settings.year, settings.church_rate);
+      EXPECT_EQ(rows[i][0], wages[i]);
+      EXPECT_EQ(rows[i][1], FormatNumberText(figures.wage_tax, 2, true, true)) << i;
+      EXPECT_EQ(rows[i][2], FormatNumberText(figures.surcharge, 2, true, true)) << i;
+      EXPECT_EQ(rows[i][3], FormatNumberText(figures.church_tax, 2, true, true)) << i;
+    }
+  }
+
+  // Stores the clipboard's text in `copied`, which ends up empty when there is none.
+  static void ReadClipboardText(HWND dialog, std::string* copied) {
+    copied->clear();
+    ASSERT_TRUE(OpenClipboard(dialog));
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data) {
+      const char* text = static_cast<const char*>(GlobalLock(data));
+      // Copied while the memory is locked. The clipboard owns the block, so it is unlocked but not
+      // freed.
+      *copied = text;
+      EXPECT_EQ(GlobalSize(data), copied->size() + 1);  // sized to the text
+      GlobalUnlock(data);
+    }
+    // Only one window can hold the clipboard open at a time, so it is released before the dialog
+    // ends.
+    CloseClipboard();
+  }
+
   // Fills the inputs of a table run.
   static void EnterTable(HWND dialog, const char* start, const char* end, const char* interval) {
     // The expected records below carry this birth year as AgeReliefYear 2035, which is 1970 + 65.
@@ -131,6 +175,40 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FUENFTELREGELUNG), static_cast<UINT>(BST_UNCHECKED));
     // The severance figures were computed from the restored inputs.
     EXPECT_NE(ItemText(dialog, IDC_ABFINDUNG_STEUER), "");
+    EndDialog(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(MainDialogTest, TheControlsReachTheirInputs) {
+  RunMainDialog([](HWND dialog) {
+    EnterTable(dialog, "2500", "4500", "250");
+    // The five lists read as an index get different entries, so that no two can be mixed up.
+    Select(dialog, IDC_JAHR, 3);
+    Select(dialog, IDC_LZZ, 1);
+    Select(dialog, IDC_STEUERKLASSE, 4);
+    Select(dialog, IDC_KIRCHENSTEUER, 2);
+    Select(dialog, IDC_SOZIALPFLICHTIG, 0);
+    Select(dialog, IDC_KINDERFREIBETRAEGE, 3);
+    CheckRadioButton(dialog, IDC_VOLLBESTEUERUNG, IDC_FUENFTELREGELUNG, IDC_VOLLBESTEUERUNG);
+    const CalculatorForm form = TheCalculatorDialog()->ReadForm();
+    EXPECT_EQ(form.start_text, "2500");
+    EXPECT_EQ(form.end_text, "4500");
+    EXPECT_EQ(form.interval_text, "250");
+    EXPECT_EQ(form.birth_text, "15.06.1970");
+    EXPECT_EQ(form.year_index, 3);
+    EXPECT_EQ(form.period_index, 1);
+    EXPECT_EQ(form.class_index, 4);
+    EXPECT_EQ(form.church_index, 2);
+    EXPECT_EQ(form.social_index, 0);
+    EXPECT_EQ(form.child_text, ItemText(dialog, IDC_KINDERFREIBETRAEGE));
+    EXPECT_TRUE(form.full_taxation);
+    // What a table run makes of these indexes.
+    TableSettings settings;
+    ASSERT_TRUE(BuildTableSettings(form, &settings));
+    EXPECT_EQ(settings.year, 2007);
+    EXPECT_EQ(settings.church_rate, 9.0);
+    EXPECT_EQ(settings.record.PayPeriod, 2);
+    EXPECT_EQ(settings.record.TaxClass, 5);
     EndDialog(dialog, IDCANCEL);
   });
 }
@@ -269,6 +347,45 @@
   });
 }
 
+TEST_F(MainDialogTest, EachEntryOfTheListsReachesTheTable) {
+  const struct {
+    const char* what;
+    int id;
+    int entries;
+    int base;  // the entry selected while the other lists are tried
+  } lists[] = {
+      {"year", IDC_JAHR, 4, 2},
+      {"period", IDC_LZZ, 4, 1},
+      {"class", IDC_STEUERKLASSE, 6, 0},
+      {"church", IDC_KIRCHENSTEUER, 3, 2},
+      {"social", IDC_SOZIALPFLICHTIG, 2, 0},
+  };
+  RunMainDialog([&](HWND dialog) {
+    EnterTable(dialog, "4000", "5000", "500");
+    for (const auto& list : lists) Select(dialog, list.id, list.base);
+    for (const auto& list : lists) {
+      for (int entry = 0; entry < list.entries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << list.what << " " << entry);
+        Select(dialog, list.id, entry);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckTable(dialog, {"4.000,00", "4.500,00", "5.000,00"}));
+      }
+      Select(dialog, list.id, list.base);
+    }
+    EndDialog(dialog, IDCANCEL);
+  });
+}
+
+TEST_F(MainDialogTest, AnEndBelowTheStartMakesNoRows) {
+  DialogRun run = RunMainDialog([](HWND dialog) {
+    EnterTable(dialog, "2000", "1000", "100");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTable(dialog, {}));
+    EXPECT_EQ(ItemText(dialog, IDC_BERECHNEN), "Berechnen");
+    EndDialog(dialog, IDCANCEL);
+  });
+  // Such a range is an empty table, not an input to complain about.
+  EXPECT_TRUE(run.message_boxes.empty());
+}
+
 TEST_F(MainDialogTest, CancelAfterARowKeepsTheRowsDone) {
   HWND the_dialog = nullptr;
   SetTableRowHookForTesting([&](int rows) {
@@ -290,7 +407,11 @@
     ASSERT_TRUE(WaitForCalculation());
     // Exactly three, since the worker stands still in the hook of the third row until the dialog
     // has handled the cancel.
-    EXPECT_EQ(ListRows(dialog).size(), 3u);
+    const auto rows = ListRows(dialog);
+    ASSERT_EQ(rows.size(), 3u);
+    // They are the first three of the range.
+    EXPECT_EQ(rows[0][0], "0,00");
+    EXPECT_EQ(rows[2][0], "200,00");
     EXPECT_EQ(ItemText(dialog, IDC_BERECHNEN), "Berechnen");
     for (int id : {IDC_ZWISCHENABLAGE, IDC_DRUCKEN, IDC_EXPORTIEREN}) {
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
@@ -335,19 +456,7 @@
     Click(dialog, IDC_BERECHNEN);
     ASSERT_TRUE(WaitForCalculation());
     Click(dialog, IDC_ZWISCHENABLAGE);
-    ASSERT_TRUE(OpenClipboard(dialog));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data) {
-      const char* text = static_cast<const char*>(GlobalLock(data));
-      // Copied while the memory is locked. The clipboard owns the block, so it is unlocked but not
-      // freed.
-      copied = text;
-      EXPECT_EQ(GlobalSize(data), copied.size() + 1);  // sized to the text
-      GlobalUnlock(data);
-    }
-    // Only one window can hold the clipboard open at a time, so it is released before the dialog
-    // ends.
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(dialog, &copied));
     EndDialog(dialog, IDCANCEL);
   });
   // Each column is right-aligned to 21 characters: 7 blanks and the 14 of "Bruttolohn bis", 11 and
@@ -362,6 +471,25 @@
            "0,00" + std::string(17, ' ') + "0,00\r\n";
   };
   EXPECT_EQ(copied, heading + row("1.000,00") + row("1.100,00") + row("1.200,00"));
+
+  // Higher wages with church tax, so that the order of the tax columns counts as well.
+  RunMainDialog([&](HWND dialog) {
+    EnterTable(dialog, "60000", "61000", "1000");
+    Select(dialog, IDC_KIRCHENSTEUER, 2);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckTable(dialog, {"60.000,00", "61.000,00"}));
+    std::string expected = heading;
+    for (const auto& cells : ListRows(dialog)) {
+      for (const std::string& cell : cells) {
+        ASSERT_LE(cell.size(), 21u);
+        expected += std::string(21 - cell.size(), ' ') + cell;
+      }
+      expected += "\r\n";
+    }
+    Click(dialog, IDC_ZWISCHENABLAGE);
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardText(dialog, &copied));
+    EXPECT_EQ(copied, expected);
+    EndDialog(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(MainDialogTest, InvalidInputsAreReportedBeforeAnyRun) {
